Saving to a symbolic link can write to the wrong place. If the link's own text contains "..", as in "../shared/list", and the link is reached through a linked folder, the new content goes to a different path than the one the system would open, or the save fails. In the same way, a target path with ".." behind a linked folder gets the wrong folder flushed after the rename. Both should use the file and folder that the system itself would reach. For a linked target, the temporary file's path may then name the real folder. A looping chain should still give the path as passed.

The class promises that a target which is a symbolic link is replaced at the file the link leads to. `LinkedFile` does that work. It asks `QFileInfo` whether the current path is a link, takes `symLinkTarget()` as the next path, and repeats this for at most 40 hops.

The cause of the problem is how `symLinkTarget()` builds its answer. It joins a relative link text to the folder of the link as that folder is written, and then cleans the result as text, so each ".." strikes out the name before it. The system does something else: it enters the folder first and then goes to that folder's real parent. The two agree until a folder on the way is itself a link.

Take `/cfg/app` as a link to `/data/app`, and `/data/app/list` as a link with the text `../shared/list`. A caller passes `/cfg/app/list`. Opening that path normally reaches `/data/shared/list`. `symLinkTarget()` turns `/cfg/app/../shared/list` into `/cfg/shared/list`, and that is what `LinkedFile` returns today. If `/cfg/shared` does not exist, creating a temporary file there fails with ENOENT. If it does exist, the content probably lands in it and the save counts as a success, while the real list keeps its old content. The second outcome is the worse one, because nobody is told.

`SyncFolderOf` has the same weakness by another route. It opens `QFileInfo(path).absolutePath()`, which is also cleaned as text. For a target `/cfg/app/../shared/new` that is no link, the system works in `/data/shared`, but the function opens `/cfg/shared`. When that folder is missing, the function returns ENOENT after the file has already taken its name. When it exists, the wrong folder is flushed, and the new entry is not protected against a crash.

So the rule I want is that this code never resolves ".." by itself. A small helper, `FolderOf`, cuts a path at its last slash and keeps everything before it as written, with "./" for a bare name. `SyncFolderOf` can hand that straight to `open`, and the system then resolves it the same way it resolved the path of the file. For `/cfg/app/../shared/new` it opens `/cfg/app/../shared/`, which is `/data/shared`.

For links I read the text with `readlink` and join it to `FolderOf(at)`. I could leave the joined path like that, because the system would understand it. However, the PDF export takes `temporaryPath()` and passes it to a printer that opens the file by name, and I do not want to depend on such a writer leaving ".." alone. A chain of relative links would also make the path longer at each hop. Resolving the folder with `realpath` at each hop avoids both problems.

Calling `realpath` on the whole path, or using `canonicalFilePath()`, would be shorter but wrong here. Both need the file to exist, and a link to a file that does not exist yet has to make that file. That is why only the folder is resolved and the last name is put back as it stands. In the example, `next` is `/cfg/app/../shared/list`, its folder resolves to `/data/shared/`, and `at` becomes `/data/shared/list` whether or not there is a `list` yet.

When `realpath` fails, usually because the folder does not exist, `ResolvedFolder` returns the folder as written. The walk then ends at that path, since nothing there can be read as a link, and creating a file in the missing folder reports the system's own reason. A link text such as `missing/../list` is a case where the result changes: today the cleaning hides the missing folder, and afterwards the save fails, just as opening the link does. I think that is right, because the aim is to agree with the system.

`readlink` has its own trap: it does not say when the text was cut off. `LinkText` therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. Any failure of `readlink`, including the one for a path that is no link, gives an empty text, which ends the walk.

The cleaned path also has no closing slash today, so a link with the text `list/` leads to `list`. If I kept the slash, the last name would be empty, and the temporary name would be built inside a folder called `list`. `LinkText` drops closing slashes but leaves a lone `/` alone, so this case stays as it is.

A path that is no link must come back exactly as passed, because most targets are probably ordinary files and their names should not change form. The first pass therefore returns `path` itself when there is no link text, and only a followed link returns the decoded `at`. The limit of 40 hops and the final `return path` for a loop remain. The walk works on encoded bytes throughout, which saves converting back and forth at each hop.

For a caller, the visible difference outside the broken case is small. If a link leads through a linked folder, the path that results names the real folder, so `temporaryPath()` probably does too. It is still beside the file being replaced, so the rename stays within one file system. The result for a link is still absolute even when the target was passed as a relative path, because `realpath` returns absolute paths and an empty folder part is given as "./".

With both functions off `QFileInfo`, I drop its include, and `<cstdlib>` comes in for `realpath` and `free`. I should still check that nothing else in the file depends on `QFileInfo`. The comment on `LinkedFile` should say which folder a link is followed from, because that is the detail that goes wrong today.

A test can build the example in a temporary folder: a real `data/app` and `data/shared`, a link `cfg/app` to `data/app`, and a link `list` in it with the text `../shared/list`. Writing through `cfg/app/list` must change `data/shared/list`, leave the link a link, and create nothing under `cfg`. It should run once with the list present and once with it missing. A second test writes to `cfg/app/../shared/new` with no `cfg/shared` present and expects success. A link text longer than 256 bytes, a link chain and a looping link are worth a case each.

@@ -3,10 +3,10 @@
 #include "core/system_error.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr mode_t kOwnerBits = S_IRWXU;
+
+// The folder part of a path with its closing slash, otherwise exactly as
+// written; "./" for a bare name. A ".." in it is left for the system to
+// resolve: behind a linked folder it leads to the parent of the folder's
+// target, which the text of the path does not show.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return path.left(slash + 1);
+}
 
 // "name.k3Zq9w": beside the target, so that the final rename never crosses
 // file systems.
@@ -27,19 +39,60 @@
     return name;
 }
 
+// The folder as an absolute path without links or "..", with its closing
+// slash; the folder as written when the system cannot resolve it (it does not
+// exist, say), so that opening a file there gives the reason.
+QByteArray ResolvedFolder(const QByteArray& folder)
+{
+    char* const resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return folder;
+    QByteArray result(resolved);
+    std::free(resolved);
+    if (!result.endsWith('/'))
+        result += '/';
+    return result;
+}
+
+// The text of a symbolic link, empty when the path is no link. Closing
+// slashes are dropped, since the link is followed to a file.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return text;
+}
+
 // The file a chain of symbolic links ends at, whether it exists or not; the
-// path itself when it is no link or the chain loops.
+// path itself when it is no link or the chain loops. Each link is followed
+// from the folder it really lies in, as the system does it: "../shared/list"
+// reached through a linked folder starts at that folder's target, not at the
+// place of the link to the folder.
 QString LinkedFile(const QString& path)
 {
-    QString at = path;
+    QByteArray at = QFile::encodeName(path);
     for (int hop = 0; hop < 40; ++hop) {
-        const QFileInfo info(at);
-        if (!info.isSymLink())
-            return at;
-        const QString next = info.symLinkTarget();
-        if (next.isEmpty())
-            return at;
-        at = next;
+        const QByteArray text = LinkText(at);
+        if (text.isEmpty())
+            return hop == 0 ? path : QFile::decodeName(at);
+        QByteArray next = text;
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(at));
+        // Only the folder is resolved: the file itself need not exist yet.
+        at = ResolvedFolder(FolderOf(next));
+        at += next.mid(next.lastIndexOf('/') + 1);
     }
     return path;
 }
@@ -67,8 +120,10 @@
 // The folder's entry for the renamed file on disk too.
 int SyncFolderOf(const QString& path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder as the path names it, so that the system finds the same one
+    // as for the rename.
+    const QByteArray folder = FolderOf(QFile::encodeName(path));
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return errno;
     const int result = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
